The build checks that the table of cell kinds has one row for each kind, in order, but not what the rows say. A row whose label is forgotten, whose colour lacks a digit, or whose colour is copied from another kind still compiles. The mistake then shows only in a picture, as a missing colour or as two kinds that look the same. Please make the build fail when a kind lacks a usable class name, a label or a well-formed colour, or when two kinds share any of these. Existing pictures and counts must stay as they are.

The only check on `CELL_KINDS` today is the `static_assert` on `rows_in_order(CELL_KINDS, KIND_COUNT)`. That function compares the number of rows with the count and each row's `id` with its index. The three texts in a row, which are its name, its label and its colour, are not looked at. As far as this check goes, a row can carry the right `KIND_` value and unusable texts.

The texts matter because of what they are for. The header describes the name as the class of what is drawn, the label as the name in a legend, and the colour as one that readers can tell apart from the others. `src/forms/picture.cpp` counts cells by kind, and it probably takes these texts for its drawing as well. A bad text would therefore not stop anything at run time and would only spoil the picture.

The row type makes such slips easy to miss. Its texts are `char` arrays inside the row, so a field that is left out is filled with zeros and reads as an empty string. Suppose the serial row is written as `{KIND_SERIAL, "serial", "#CC79A7"}`. The colour then lands in `label`, `colour` is empty, and `rows_in_order` still returns true because the `id` is right. With the new checks, `is_colour` finds no `#` at the start of the empty string, `kinds_drawable` returns false, and the build stops.

The second example is a copied colour. If the program row is given `#D55E00`, the colour of the differing row, the present assertion passes again, and cells that differ can no longer be told from ordinary program cells. Under the new lines, `kinds_told_apart` reaches that pair of rows, `same_text` returns true for their colours, and the second new assertion fails. A copied name or label is caught by the same comparison.

I want this at build time because the table is `constexpr` and its order is already checked there. A run-time check would need a way to report the error and would repeat work in every run for data that cannot change. I also keep the helpers in this file instead of widening `rows_in_order`. That template only needs an `id` field and is meant for any table, whereas class names and colours concern this table alone.

The form of a colour is strict: `#`, then six digits from `0` to `9` or `A` to `F`, then the end of the text. Requiring upper case is deliberate. The distinctness check compares characters, so `#d55e00` and `#D55E00` would otherwise count as different texts for the same colour. With one permitted spelling, equal colours always have equal texts. A short colour such as `#D55E0` fits into the array and compiles today, but the loop meets the terminating zero at the sixth digit and rejects it. It also stops there, so it never reads past the end of the text.

For the class name I accept a lower-case letter followed by lower-case letters, digits and hyphens. This is narrower than what style sheets allow, but it suits single-word names like `differing` and `program`, and it rules out a space, which would split one class into two. An empty name fails on its first character. For the label I only require that it is not empty, because it is ordinary prose for a legend and may contain spaces and punctuation.

I do not try to prove that colours are distinguishable for readers with colour-vision deficiencies. That would need a model of colour perception and a threshold, which is far more than this table deserves, and the choice of the Okabe-Ito palette already addresses it. The check guarantees only that no two kinds have the identical colour. The comment above the table should state the required spelling, so that somebody who changes a colour knows the rule before the compiler reports it.

The helpers are `static constexpr` and use plain loops, as `rows_in_order` does, so they ask for no newer language version and no further include. The two row checks stand behind the table because they read `CELL_KINDS` directly. I use two assertions with separate messages, so a failed build says whether a row is malformed or two rows collide. No row changes and no function that classifies or counts cells is involved, so pictures and counts stay the same.

The assertions are themselves the test of the real table, and a normal build has to pass with the rows as they stand. Rejection cannot be pinned by an ordinary run-time test, because a bad table must not compile. It is worth trying the two example rows by hand, plus a lower-case colour and a repeated label, and confirming that each one stops the build with the expected message.

@@ -3,7 +3,44 @@
 
 #include "image/table_rows.h"
 
-// The Okabe-Ito colours, and a light grey for the cells not in use.
+// Whether the texts a and b are the same.
+static constexpr bool same_text(const char *a, const char *b)
+{
+	while (*a != '\0' && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+// Whether name can be a class of what is drawn: a lower-case letter, then
+// lower-case letters, digits and hyphens.
+static constexpr bool is_class_name(const char *name)
+{
+	if (*name < 'a' || *name > 'z')
+		return false;
+	for (; *name != '\0'; name++)
+		if (!(*name >= 'a' && *name <= 'z') && !(*name >= '0' && *name <= '9') &&
+		    *name != '-')
+			return false;
+	return true;
+}
+
+// Whether colour is # and six hexadecimal digits, upper-case ones, so that
+// the same colour is always the same text.
+static constexpr bool is_colour(const char *colour)
+{
+	if (colour[0] != '#')
+		return false;
+	for (int i = 1; i <= 6; i++)
+		if (!(colour[i] >= '0' && colour[i] <= '9') &&
+		    !(colour[i] >= 'A' && colour[i] <= 'F'))
+			return false;
+	return colour[7] == '\0';
+}
+
+// The Okabe-Ito colours, and a light grey for the cells not in use; each
+// written #RRGGBB with upper-case digits.
 constexpr cell_kind_row CELL_KINDS[] = {
 	{KIND_DIFFERING, "differing", "differing", "#D55E00"},
 	{KIND_SERIAL, "serial", "serial number", "#CC79A7"},
@@ -15,6 +52,30 @@
 	{KIND_FILL, "fill", "fill or no byte", "#E0E0E0"},
 };
 static_assert(rows_in_order(CELL_KINDS, KIND_COUNT), "one row for each kind of cell, in the order of KIND_");
+
+// Whether every row has the texts that drawing its kind takes: a text left
+// out of a row is empty.
+static constexpr bool kinds_drawable()
+{
+	for (const cell_kind_row &row : CELL_KINDS)
+		if (!is_class_name(row.name) || row.label[0] == '\0' || !is_colour(row.colour))
+			return false;
+	return true;
+}
+static_assert(kinds_drawable(), "a class name, a label and a colour #RRGGBB for each kind of cell");
+
+// Whether no two rows share a name, a label or a colour.
+static constexpr bool kinds_told_apart()
+{
+	for (int i = 0; i < KIND_COUNT; i++)
+		for (int k = 0; k < i; k++)
+			if (same_text(CELL_KINDS[i].name, CELL_KINDS[k].name) ||
+			    same_text(CELL_KINDS[i].label, CELL_KINDS[k].label) ||
+			    same_text(CELL_KINDS[i].colour, CELL_KINDS[k].colour))
+				return false;
+	return true;
+}
+static_assert(kinds_told_apart(), "no name, label or colour shared by two kinds of cell");
 
 static bool in_range(cell_range r, uint32_t i)
 {
